Finding black bars costs as much for the last picture of a film as for the first. `BlackBars::add` looks at each pixel of each picture, and marks the row and column of each bright one again, even if both are long known not to be black. Such a mark is never taken back, so most of this work teaches nothing, and it grows with the size and number of the pictures.

Pictures after the first should cost only what can still change the answer. The detected bars must stay exactly the same for any sequence of pictures.

`add` walks over the whole picture, row by row and pixel by pixel. For each pixel it takes the largest of R, G and B and compares it with `largestBlack`, which is 22. If the value is larger, it sets `m_rowIsUsed[y]` and `m_columnIsUsed[x]`. Neither flag is ever set back to false here, so a bright pixel whose row and column are both marked already changes nothing. In ordinary film material that is nearly every bright pixel after the first few rows.

The film analysis adds its pictures to one `BlackBars` object and then asks for the result, so the knowledge from earlier pictures is at hand when the next one arrives. The present loop makes no use of it. What remains to be learned from a picture is only whether an unmarked row or an unmarked column has a pixel that is not black, and the work should be limited to those two questions.

For rows this is simple. If a row is unmarked, I scan it until the first pixel that is not black. If there is none, the row cannot mark any column either, so the loop can go on to the next row at once. If there is one, the row gets its mark. A row that is marked already needs no such scan.

For columns I keep a local list of the indexes that are still unmarked, built at the start of each call from `m_columnIsUsed`. Each row that is not skipped tests only the columns on that list, and a column leaves the list as soon as it is marked. This has to happen for rows marked by an earlier picture too, because a later picture can be bright at the far left or right of such a row. `std::erase_if` fits well here: it applies its predicate once to each element, so setting the column's mark inside the predicate is safe, and with an empty list it does nothing.

A tempting alternative is to remember only the outermost marked rows and columns and to search inwards from the edges. That would do even less work, but the header documents the two vectors as rows and columns that are not black in some picture, and marks would then be missing in the middle. With the list of open columns both vectors hold exactly what they hold today, so whatever is derived from them stays the same.

Take pictures of 1920 x 1080 with black bars of 140 rows at the top and bottom, where the first picture marks all 800 rows between them and all 1920 columns. Today the second picture again costs 2,073,600 pixel tests. With the new loop, the 800 marked rows cost no pixel test, and if the bars are still black, their 280 rows cost 537,600. Without bars, once every row and column is marked, a further picture needs no pixel test at all, only a pass over the columns to build the list and one over the rows.

The first picture gains less, and a few of its pixels are tested twice: in an unmarked row, the pixels up to the first bright one are read by the row scan and may be read again for the open columns. A row that is black throughout is read only once, so black bars and wholly black pictures cost no second pass. I accept that overlap, because merging both questions into one loop would make it harder to follow.

The threshold must not shift: a pixel of 22, 0, 0 stays black and one of 23, 0, 0 does not, and alpha stays ignored. Tests should pin down what the skipping could break: a second picture that is bright only in a bar's rows, one that is bright only in a side column within rows marked earlier, and a black picture before a bright one. Each should give the same rectangle as the same pictures added in another order.

@@ -9,6 +9,19 @@
 /// The largest value of a channel that counts as black. Decoded black bars are 0 with a little noise.
 constexpr std::uint8_t largestBlack = 22;
 
+/// Returns whether a pixel counts as black. Its alpha is ignored.
+bool isBlack(const std::uint8_t* pixel) {
+    return std::max({pixel[0], pixel[1], pixel[2]}) <= largestBlack;
+}
+
+/// Returns whether all pixels of a row are black. Stops at the first that is not.
+bool isBlackRow(const std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if (!isBlack(row + 4 * x)) return false;
+    }
+    return true;
+}
+
 /// Returns the index of the first used element.
 int firstUsed(const std::vector<bool>& isUsed) {
     return static_cast<int>(std::ranges::find(isUsed, true) - isUsed.begin());
@@ -16,6 +29,15 @@
 
 int endOfUsed(const std::vector<bool>& isUsed) {
     return static_cast<int>(isUsed.rend() - std::find(isUsed.rbegin(), isUsed.rend(), true));
+}
+
+/// Returns the indexes of all elements that are not used, in ascending order.
+std::vector<std::size_t> unusedIndexes(const std::vector<bool>& isUsed) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t index = 0; index < isUsed.size(); ++index) {
+        if (!isUsed[index]) indexes.push_back(index);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -28,13 +50,20 @@
 
 void BlackBars::add(std::span<const std::uint8_t> rgba) {
     const auto width = static_cast<std::size_t>(m_width);
+    // A used row or column stays used, so only those that are still black in all pictures are examined.
+    std::vector<std::size_t> openColumns = unusedIndexes(m_columnIsUsed);
     for (std::size_t y = 0; y < static_cast<std::size_t>(m_height); ++y) {
-        const std::uint8_t* pixel = rgba.data() + 4 * y * width;
-        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
-            if (std::max({pixel[0], pixel[1], pixel[2]}) <= largestBlack) continue;
+        const std::uint8_t* row = rgba.data() + 4 * y * width;
+        if (!m_rowIsUsed[y]) {
+            if (isBlackRow(row, width)) continue;
             m_rowIsUsed[y] = true;
+        }
+        // The row may be known from an earlier picture, and still reach columns that are new.
+        std::erase_if(openColumns, [&](std::size_t x) {
+            if (isBlack(row + 4 * x)) return false;
             m_columnIsUsed[x] = true;
-        }
+            return true;
+        });
     }
 }
 
